An indent set while the list already has rows reaches those rows only in part. Indented rows keep the blanks they got when they were added, while the sign's hit test already uses the new step, so old rows, new rows and clicks no longer agree after a font change. Setting the indent should also bring the existing rows in line, both on screen and folded away, without changing their order or fold state. Setting the same indent again should leave the list alone. An item whose text changes may be replaced and so lose its selection.

SetIndent today stores two values, FSpaces and FStep, and does nothing else. The two values are consumed at different times. AddRow copies FSpaces into the first cell of an indented row once, when the row is created, whereas OnCaptionSign receives the step at the moment of the click. A later SetIndent therefore changes the hit test for all rows but the text for new rows only.

The comment above SetIndent admits this and tells the caller to set the indent before the first AddRow. That is a workable rule for a list that is filled once, but it rules out a font change on a filled list. The only way out is then to clear the list and add everything again, which also loses what the user has folded.

Here is an example. The indent is four blanks with a step of 16, and an indented row holds "    f". The font then changes, and SetIndent receives three blanks and a step of 15. Under the present lines the cell stays "    f", and the next indented row starts with three blanks, so two rows of one group no longer line up. An indented caption's sign is tested at X 17..27 instead of 18..28, although nothing has asked the control to paint that caption again. With the new lines the cell becomes "   f", its item is replaced at the same index, and the caption's item is painted afresh.

The second example changes only the step: two blanks stay two blanks, but the step goes from 14 to 16. No cell text changes, so replacing items would be wasteful. The hit range of an indented sign still moves from 16..26 to 18..28, so captions placed by the step need a repaint. This is why I distinguish two kinds of update, one that replaces the item and one that only redraws it.

For the text I need to know which rows carry the prefix. WidthStep already records that, because AddRow sets it to 1 in the same branch that inserts the blanks. I put the prefix handling into one helper, ReplaceIndent, which swaps one leading string for another on a row whose WidthStep is not 0. AddRow can use it with an empty old prefix, provided that WidthStep is set first, so I swap the order of those two statements. The resulting row is the same as before.

AddRow returns a reference to the row, and Cols is a public field, so a caller may have put different text into the first cell since. ReplaceIndent therefore checks that the cell really starts with the old blanks and leaves it alone otherwise. Cutting off a fixed number of characters would be shorter, but it could remove real text. When the old prefix is empty, the check always succeeds, so indented rows added before any SetIndent call get their blanks too.

The control interface has no call that sets an item's text. InsertItem takes the text from the first cell, so the dependable way to show a changed cell is DeleteItem followed by InsertItem at the same index. The cost is that the new item does not carry over the selection or focus of the old one. I accept that for a rare event such as a font change, and I limit it to items whose text has really changed.

The next question is how to find the item of a row. I could count the visible rows with cells and take the count as the position, but Delete on the rows frees a row without touching its item, so such a count can drift from the control. Instead I collect the affected rows in a map keyed by their address and then go through the control's items, looking up what ItemRow returns. An item whose row is not in the map, or an index without a row, is skipped, and the pointer is dereferenced only after it has been found. This is one pass over the items with a hash lookup each, and it relies on the stable row addresses that AddRow already describes.

Folded rows need their text changed but must not get an item. In the loop over FRows I call ReplaceIndent first, and only then skip rows that are not Visible or have no cells. When the group is opened later, the row is inserted from its Cols, which then already hold the new blanks. Neither Expanded nor Visible is written, so the fold state stays as the user left it.

For the redraw case I have to decide which rows are placed by the step. Rows with a WidthStep count, since that field is the indent in steps. A caption counts when its sign is shifted, which is the Parent test in OnCaptionSign, or when CaptionIndented holds for its Param, because the window's drawing code moves such a caption by Step(). The Parent test would then exist twice, so I give it a name, SignIndented, and let OnCaptionSign use it as well. The result of the hit test does not change.

Replacing many items one after another would flicker, so I use the existing RedrawOff guard around that loop. Its comment speaks only of a fold and has to mention the new use. A RedrawItem call while drawing is off would probably have no effect, so I collect those indexes and issue the calls after the guard's block has ended. The indexes remain valid because each deletion is followed at once by an insertion at the same index.

The column preparation supplies these values and probably runs more than once with the same font. SetIndent therefore returns at once when both values equal the stored ones. When the values differ but no visible row is affected, the map is empty and the control is not called at all. That covers the usual order, in which the indent is set before the first row, so that use behaves as it does now.

I considered keeping the cells free of blanks and adding the prefix only when an item is inserted. That would remove the need to rewrite text, but Cols[0] would then hold something different from what it holds today, and the drawing code and the tests may read it. Rewriting the prefix in place keeps the meaning of the stored cell.

A test should add an indented caption with rows, call SetIndent with a different prefix and step, and check the cells, the item order and the sign's hit range. A second case should fold the group first, check that no item appears during SetIndent, and then open the group and find the new blanks. Two more cases are worth pinning down: repeating the same values makes no control call, and a step change with equal blanks causes redraws but no deletion. A row whose first cell was overwritten with text that lacks the prefix should keep that text.

@@ -2,6 +2,8 @@
 #include "EListView.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvane::errorreport {
 
@@ -20,7 +22,7 @@
                        [](const std::u16string& cell) { return std::all_of(cell.begin(), cell.end(), IsBlank); });
 }
 
-// Restores the list's drawing when a fold ends, also on failure.
+// Restores the list's drawing when a fold or a change of the indent ends, also on failure.
 class RedrawOff {
 public:
     explicit RedrawOff(IListViewControl& control) : FControl(control) { FControl.SetRedraw(false); }
@@ -31,6 +33,56 @@
 private:
     IListViewControl& FControl;
 };
+
+// Puts the blanks To in front of an indented row's first cell, in place of the blanks From. A cell
+// that doesn't start with From was given another text since, and is left alone. True when the text
+// has changed.
+bool ReplaceIndent(TListViewItemRec& row, std::u16string_view from, std::u16string_view to) {
+    if (row.WidthStep == 0 || row.Cols.empty() || from == to) return false;
+    std::u16string& cell = row.Cols[0];
+    if (cell.compare(0, from.size(), from) != 0) return false;
+    cell.replace(0, from.size(), to);
+    return true;
+}
+
+// Whether a caption row's sign stands one indent step to the right.
+bool SignIndented(const TListViewItemRec& row) { return row.Parent != nullptr; }
+
+// Whether a row's place on the screen depends on the indent step, apart from the blanks in its
+// text.
+bool PlacedByStep(const TListViewItemRec& row) {
+    if (row.WidthStep != 0) return true;
+    return row.IsParent && (SignIndented(row) || CaptionIndented(row.Param));
+}
+
+// What a row's item needs after a change of the indent. The control takes an item's text only when
+// the item is inserted, so a changed text needs a new item.
+enum class TItemUpdate { Reinsert, Redraw };
+
+using TItemUpdates = std::unordered_map<const TListViewItemRec*, TItemUpdate>;
+
+void UpdateItems(IListViewControl& control, const TItemUpdates& updates) {
+    std::vector<std::int32_t> redraws;
+    {
+        RedrawOff redrawOff(control);
+        const std::int32_t count = control.ItemCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            // The item's parameter is used only when it is one of the rows to update.
+            TListViewItemRec* row = control.ItemRow(i);
+            const auto at = updates.find(row);
+            if (at == updates.end()) continue;
+            if (at->second == TItemUpdate::Redraw) {
+                redraws.push_back(i);
+                continue;
+            }
+            // The new item takes the old one's position, so the other indexes stay valid.
+            control.DeleteItem(i);
+            control.InsertItem(i, *row);
+        }
+    }
+    // Drawing is on again here.
+    for (const std::int32_t index : redraws) control.RedrawItem(index);
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
 
 bool OnCaptionSign(const TListViewItemRec& row, std::int32_t step, TListPoint point) {
     // With a step of 16, a row that has a Parent carries its sign at X 18..28 instead of 2..12.
-    const std::int32_t s = row.Parent == nullptr ? 0 : step;
+    const std::int32_t s = SignIndented(row) ? step : 0;
     return point.X >= s + 2 && point.X <= s + 12 && point.Y >= 2 && point.Y <= 12;
 }
 
@@ -65,11 +117,26 @@
 
 TListViewRows::TListViewRows(IListViewControl& control, std::uintptr_t hList) : FControl(control), FhList(hList) {}
 
-// Rows added earlier keep the prefix they got then, while ClickOnItem applies the new step to them
-// too; so this belongs before the first AddRow.
+// Rows added earlier follow the new indent as well: their prefix is replaced, and the items that
+// show it or are placed by the step are brought up to date. An item with a changed text is a new
+// one, without the selection of the old.
 void TListViewRows::SetIndent(std::u16string spaces, std::int32_t step) {
-    FSpaces = std::move(spaces);
-    FStep = step;
+    if (spaces == FSpaces && step == FStep) return;
+    const std::u16string oldSpaces = std::exchange(FSpaces, std::move(spaces));
+    const bool stepChanged = std::exchange(FStep, step) != step;
+
+    TItemUpdates updates;
+    for (const auto& row : FRows) {
+        const bool textChanged = ReplaceIndent(*row, oldSpaces, FSpaces);
+        // A folded row has no item now; it gets one with the new prefix when its group is opened.
+        if (!row->HasItem() || !row->Visible) continue;
+        if (textChanged) {
+            updates.emplace(row.get(), TItemUpdate::Reinsert);
+        } else if (stepChanged && PlacedByStep(*row)) {
+            updates.emplace(row.get(), TItemUpdate::Redraw);
+        }
+    }
+    if (!updates.empty()) UpdateItems(FControl, updates);
 }
 
 TListViewItemRec& TListViewRows::AddRow(const std::vector<std::u16string>& cells, std::u16string_view header,
@@ -93,15 +160,17 @@
         FLevel = 0;
     }
     if (!row->Empty && FLevel >= 2) {
-        if (!row->Cols.empty()) row->Cols[0].insert(0, FSpaces);
+        // ReplaceIndent handles only rows marked as indented, so the mark comes first.
         row->WidthStep = 1;
+        ReplaceIndent(*row, {}, FSpaces);
     }
     row->Header = header;
     row->Parent = FLastParent;
     FLastParent = row->Empty ? nullptr : row.get();
 
     // The reference survives later growth of FRows, because the vector moves the owning pointers
-    // and not the rows. The list-view items rely on the same stable address.
+    // and not the rows. The list-view items rely on the same stable address, and SetIndent finds
+    // the item of a row by it.
     TListViewItemRec& added = *row;
     FRows.push_back(std::move(row));
     InsertRow(added, FControl.ItemCount());
